fromUser takes a name and picture from at most one linked sign-in identity: the one matching the account's provider, or the first in the record. Someone who signed up by e-mail and later linked another provider can therefore appear as their mailbox name with no picture, although the second identity holds both. Please have the remaining linked identities searched too before we fall back to the e-mail address or show no picture. The profile row, the user metadata and the current provider's identity must keep their precedence, and the provider label must stay as it is.

fromUser resolves the display name through a chain of checks: the profile row, the user metadata, the data of one identity, and finally the local part of the e-mail address. The picture follows the same chain without the last step. The weak link is the identity step, because primaryIdentityData chooses a single JSON object before anyone knows whether that object holds a name or a picture.

The choice itself is reasonable. The function looks for the first identity whose provider equals the app metadata's provider, and otherwise takes the first identity in the list. The trouble is that it judges an identity only by whether identityData is an object. An object with nothing useful in it is accepted just as readily as a full one, and after that no other identity is consulted.

Take a user with the e-mail "kim@example.com", empty user metadata, no profile row and an app provider of "email". The identities are an "email" one whose data holds only an e-mail address, and a "google" one with full_name "Kim" and picture "p.png". Today primaryIdentityData returns the data of the "email" identity, firstText finds none of kNameKeys in it, and the name becomes "kim" from the address. The avatar stays nullopt. Both better values sit in the record unread.

This also contradicts the principle in the comment at the top of the file, that an empty field in a stronger source never hides a usable one in a weaker source. It holds between the row, the metadata and the chosen identity, but not among the identities. An e-mail identity probably carries no picture in most cases, so linking a second provider is the situation where this matters.

The smallest remedy would be for primaryIdentityData to skip objects that lack a name. That still picks one object for two independent values: an identity with a name but no picture would block the picture of the next one. Name and picture have to be searched separately, as the existing chains already do for the stronger sources. Merging all identity objects into one is no better, because key priority would then mix values from different identities, and a blank field in one could overwrite a usable field in another.

So I make the priority order itself a value. A ProfileSource pairs a pointer to a JSON value with the keys for a name and the keys for a picture. sourcesByPriority lists the profile row if there is one, then the user metadata, then the identities. firstInSources walks that list for one kind of key and returns the first usable text. The two hand-written chains in fromUser become two calls over the same list, so the name and the picture cannot drift apart in their order.

The row needs its own key lists. Today only display_name and avatar_url are read from it, and passing it the wider kNameKeys would let a row's user_name or full_name start to win over the metadata. kRowNameKeys and kRowPictureKeys keep the row as narrow as it is now. The current comment says that only display_name is read from the row, which is true just for the name, so I word its replacement to cover both values.

The order among identities must preserve every result that the chosen identity already supplies. The first identity matching the app provider goes ahead of the others, and the rest follow in record order. Only the first match may move: if a second identity of the same provider were also inserted at that position, it would land before the first and reverse their precedence. Resetting the local provider after the match prevents that. When nothing matches, or the app metadata names no provider, record order alone applies, so the first identity is still asked first.

Identity data that is not an object needs no special branch any more. firstText returns nullopt for such a value and the walk continues. When the matching identity has non-object data, the next one asked is the first of the remaining identities in record order, which agrees with today's fall-through. The empty object that primaryIdentityData returns as a last resort has no purpose left, since an empty identity list simply adds no sources.

Because the list stores pointers, firstText should take a plain JSON reference instead of an optional. The metadata and the identity data are currently copied into optionals only to fit that signature, and those copies disappear. The pointers refer into user and profile, which are both reference parameters of fromUser, and the list is a local there, so nothing outlives what it points to. The key lists refer to namespace-scope constants and are safe to copy for the same reason.

For the example above, the sources become the user metadata, the "email" data and the "google" data. The name search passes over the first two and returns "Kim", and the picture search returns "p.png". If the "email" data instead had name "K" and no picture, the name would be "K" both now and afterwards, while the picture would change from nothing to "p.png".

The visible change is therefore limited to users for whom the row, the metadata and the currently chosen identity all lack a value. WorkspaceState builds a profile from the user alone, and WorkspaceLoader builds one again with the row, so a name in the row still replaces whatever an identity supplied. The provider label keeps starting from appProvider: a name borrowed from a second identity says nothing about how the user signed in, so the label must not follow it.

A test should pin down the e-mail and second-provider example, with both values coming from the second identity. It should also cover a name from one identity combined with a picture from another, a matching identity that stands later in the record yet still wins, and two identities of the same provider where the first one wins. One more case should keep a row's full_name ignored. Any existing test that gives several identities and expects the mailbox name still has to be checked, although I think such an expectation is unlikely.

@@ -2,8 +2,9 @@
  * Builds the name, provider label and picture address shown for a signed-in user out of a backend
  * user record and an optional profile row. fromUser asks its sources in falling priority and goes
  * to the next only while a value is still missing. Blank text counts as missing, so an empty field
- * in a stronger source never hides a usable one in a weaker source. The values then meet in the
- * private constructor, which copyWith also uses to make a changed copy.
+ * in a stronger source never hides a usable one in a weaker source. Every linked sign-in identity
+ * is such a source, not only the one of the current provider. The values then meet in the private
+ * constructor, which copyWith also uses to make a changed copy.
  */
 #include "features/workspace/profile/DesktopAccountProfile.h"
 
@@ -11,10 +12,23 @@
 #include "features/workspace/profile/ProfileTexts.h"
 #include "services/backend/BackendUser.h"
 
+#include <QList>
+
 #include <initializer_list>
 
 namespace {
 
+// One JSON value that may hold a name or a picture address, with the keys to look under for each.
+struct ProfileSource
+{
+    const json::Json *map;
+    std::initializer_list<const char *> nameKeys;
+    std::initializer_list<const char *> pictureKeys;
+};
+
+// The profile row is our own table, so it is read under its column names alone.
+constexpr std::initializer_list<const char *> kRowNameKeys = {"display_name"};
+constexpr std::initializer_list<const char *> kRowPictureKeys = {"avatar_url"};
 constexpr std::initializer_list<const char *> kNameKeys = {"display_name", "full_name", "name", "user_name",
                                                            "preferred_username"};
 constexpr std::initializer_list<const char *> kPictureKeys = {"avatar_url", "picture", "profile_image_url",
@@ -22,12 +36,12 @@
 
 // The order of keys is their priority. With {"full_name": "  ", "name": "Kim"} the blank full_name
 // trims to nothing and is passed over, so the result is "Kim".
-std::optional<QString> firstText(const std::optional<json::Json> &map, std::initializer_list<const char *> keys)
+std::optional<QString> firstText(const json::Json &map, std::initializer_list<const char *> keys)
 {
-    if (!map || !map->is_object())
+    if (!map.is_object())
         return std::nullopt;
     for (const char *key : keys) {
-        const json::Json &value = json::at(*map, key);
+        const json::Json &value = json::at(map, key);
         if (value.is_null())
             continue;
         const QString text = DisplayText::oneLine(json::text(value)).trimmed();
@@ -42,25 +56,41 @@
     return json::optionalTextAt(user.appMetadata, "provider");
 }
 
-// Prefers the identity whose provider matches the app metadata, then the first identity. The empty
-// object at the end lets firstText find nothing without a special case in fromUser.
-json::Json primaryIdentityData(const BackendUser &user)
+// The sources that can give a name or a picture address, the strongest first. They point into user
+// and profile, so both must outlive the list.
+QList<ProfileSource> sourcesByPriority(const BackendUser &user, const std::optional<json::Json> &profile)
 {
-    const std::optional<QString> provider = appProvider(user);
-    if (provider) {
-        for (const BackendUser::Identity &identity : user.identities) {
-            if (identity.provider == *provider) {
-                if (identity.identityData.is_object())
-                    return identity.identityData;
-                // Only the first identity of that provider counts; when its data is not an object,
-                // the search falls through to the first identity of the list.
-                break;
-            }
+    QList<ProfileSource> sources;
+    // The row wins over anything the sign-in providers supplied.
+    if (profile)
+        sources.append(ProfileSource{&*profile, kRowNameKeys, kRowPictureKeys});
+    sources.append(ProfileSource{&user.userMetadata, kNameKeys, kPictureKeys});
+
+    // The identity of the current provider goes ahead of the others, which keep their order.
+    std::optional<QString> provider = appProvider(user);
+    const qsizetype primaryPlace = sources.size();
+    for (const BackendUser::Identity &identity : user.identities) {
+        const ProfileSource source{&identity.identityData, kNameKeys, kPictureKeys};
+        if (provider && identity.provider == *provider) {
+            sources.insert(primaryPlace, source);
+            // Only the first match moves: a second one would end up in front of it.
+            provider.reset();
+        } else {
+            sources.append(source);
         }
     }
-    if (!user.identities.isEmpty() && user.identities.first().identityData.is_object())
-        return user.identities.first().identityData;
-    return json::Json::object();
+    return sources;
+}
+
+// keys selects what is searched for: the name keys or the picture keys of each source.
+std::optional<QString> firstInSources(const QList<ProfileSource> &sources,
+                                      std::initializer_list<const char *> ProfileSource::*keys)
+{
+    for (const ProfileSource &source : sources) {
+        if (std::optional<QString> text = firstText(*source.map, source.*keys))
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> emailLocalPart(const QString &email)
@@ -84,24 +114,13 @@
 
 DesktopAccountProfile DesktopAccountProfile::fromUser(const BackendUser &user, const std::optional<json::Json> &profile)
 {
-    const std::optional<json::Json> metadata = user.userMetadata;
-    const std::optional<json::Json> identityData = primaryIdentityData(user);
+    const QList<ProfileSource> sources = sourcesByPriority(user, profile);
 
-    // From the profile row only display_name is read, and it wins over anything the sign-in
-    // provider supplied.
-    std::optional<QString> name = firstText(profile, {"display_name"});
-    if (!name)
-        name = firstText(metadata, kNameKeys);
-    if (!name)
-        name = firstText(identityData, kNameKeys);
+    // Searched apart, so the name and the picture may come from different sources.
+    std::optional<QString> name = firstInSources(sources, &ProfileSource::nameKeys);
     if (!name)
         name = emailLocalPart(user.email);
-
-    std::optional<QString> avatar = firstText(profile, {"avatar_url"});
-    if (!avatar)
-        avatar = firstText(metadata, kPictureKeys);
-    if (!avatar)
-        avatar = firstText(identityData, kPictureKeys);
+    const std::optional<QString> avatar = firstInSources(sources, &ProfileSource::pictureKeys);
 
     std::optional<QString> provider = appProvider(user);
     if (!provider && !user.identities.isEmpty())
